When a diarization returns few or no segments, the log does not show which stage lost them. It doesn't say how much speech was found, how many windows and speaker labels came out, or how many segments merging and the minimum length removed. Speech detection on its own reports nothing about its regions, and saving a speaker does not say how many labels the chosen cluster has. Please report these figures as debug messages, so that someone tuning the thresholds through a log callback can follow a run. Results, exceptions and existing messages stay as they are, and speaker names stay out of the new messages.

A diarization is a chain of stages, and each one can shrink the result. Speech regions go into RecordingProcessor, the windows get labels, labelSegments turns them into segments, and then mergeSameSpeakerSegments and dropShortSegments reduce the list. In these lines no count is reported between the stages. If labels or windows are empty, the function returns an empty list without a word beyond the skipped-clustering warning that any count below six windows brings. If dropShortSegments removes everything, the caller probably ends up with the same empty list. These two causes call for different settings to be changed, yet the returned list is identical for both.

The library already has the right channel. Log.h declares log with a debug level that is dropped on standard error and reaches only an installed callback. I use that level for all the new messages, because they describe normal operation, and a command-line user should not get several extra lines per recording. An info line would appear on standard error by default, which is too much for tuning data. A callback that treats every message as a problem would notice the additional debug lines, so that is the one visible difference for callers.

For speech regions I want the count and the covered time, because a count alone cannot distinguish two long regions from two clicks. Both detectSpeech and diarizeSamples need that line, so a small helper, logSpeechRegions, builds it from regions in sample positions. In diarizeSamples I call it just before the RecordingProcessor is constructed. At that point the segmentation regions have already passed through secondsToSamples, so both sources use the same unit. The division is done in double, so an odd sample rate gives an odd figure in the message but no integer division fault.

Take 160000 samples at a SAMPLE_RATE of 16000, with SEG regions 16000 to 48000 and 64000 to 88000. Today the regions pass into the processor without any message. With the helper, a callback receives "SEG found 2 speech regions covering 3.50 s of 10.00 s of audio.", since 56000 samples are 3.5 seconds. For an empty recording in detectSpeech, where no region is found, the line reads "VAD found 0 speech regions covering 0.00 s of 0.00 s of audio.", and the returned list is still empty.

After the labels are stored, the early return gets its own message with both sizes, because its condition tests labels and windows separately. Otherwise I report the number of windows and of different labels. The largest label would be a cheaper figure, but it equals the number of speakers only if the clustering leaves no gaps in its numbering, which these lines do not guarantee. A std::set gives the real count, and its cost is small next to computing the embeddings.

For the segments I take the size after labelSegments, after merging and after the length filter, and put all three in one line together with SILENCE_TOLERANCE and MIN_SEGMENT_LENGTH. Suppose 9 labelled segments merge to 4 and the filter leaves 0, with the limits at 0.50 and 0.25. The present code gives no hint of this, while the new line shows 9, 4 and 0 beside those limits, so the filter is clearly the step to look at. The order of the steps does not change, and conversion to seconds still comes first, as its comment requires.

saveSpeaker works on the embeddings and labels kept from the last diarization, and saveSpeakerProfile throws when the cluster has no embedding. I log the number of matching labels before that call, so the figure is there even when the save fails. An unknown cluster then shows 0 matches out of the stored total. The message leaves out name, because the library keeps speaker names away from its ordinary lines and the count does not need it.

A test should install a callback, run a recording and check that the messages arrive at debug level with counts that agree with the returned regions and segments. It should also save a cluster that does not exist and expect both the 0 count and the exception. With no callback, nothing new should reach standard error. Any existing test that compares a full list of callback messages still has to be checked, because it would now see these lines too.

@@ -14,9 +14,11 @@
 #include "loftdiarize/pipeline/WavIO.h"
 #include "loftdiarize/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace loftdiarize {
@@ -50,11 +52,29 @@
 
 Diarizer::~Diarizer() = default;
 
+namespace {
+
+// One debug line on how much of the audio the regions cover; they must be in sample positions,
+// not seconds.
+void logSpeechRegions(const std::string& source, const std::vector<timestamp_t>& regions, size_t sampleCount,
+                      int32_t sampleRate)
+{
+    double speechSamples = 0;
+    for (const timestamp_t& r : regions)
+        speechSamples += r.end - r.start;
+    log(LOFTDIARIZE_LOG_DEBUG, "%s found %zu speech regions covering %.2f s of %.2f s of audio.", source.c_str(),
+        regions.size(), speechSamples / double(sampleRate), double(sampleCount) / double(sampleRate));
+}
+
+} // namespace
+
 std::vector<timestamp_t> Diarizer::detectSpeech(const std::vector<float>& samples)
 {
     if (config_.VAD_OR_SEG != "VAD" || !vad_)
         throw std::invalid_argument("VAD model not loaded, SEG specified in loftdiarize config");
-    return vad_->process(samples);
+    std::vector<timestamp_t> regions = vad_->process(samples);
+    logSpeechRegions(config_.VAD_OR_SEG, regions, samples.size(), config_.SAMPLE_RATE);
+    return regions;
 }
 
 std::vector<SpeakerSegment> Diarizer::diarizeSamples(const std::vector<float>& samples)
@@ -73,6 +93,7 @@
         // positions from either source.
         regions = secondsToSamples(segmentSpeech(samples, config_.SEGMENTATION_MODEL_PATH), config_.SAMPLE_RATE);
     }
+    logSpeechRegions(config_.VAD_OR_SEG, regions, samples.size(), config_.SAMPLE_RATE);
     RecordingProcessor processor(*embeddingModel_, config_.EMBEDDING_BATCH_SIZE, config_.SAMPLE_RATE,
                                  config_.EMBEDDING_WINDOW_LENGTH, config_.EMBEDDING_OVERLAP_PERIOD, 0.255f);
     RecordingEmbeddings result = processor.processRecording(samples, regions);
@@ -93,15 +114,28 @@
     for (int32_t& label : labels)
         label += 1;
     lastLabels_ = labels;
-    if (labels.empty() || result.windows.empty())
+    if (labels.empty() || result.windows.empty()) {
+        log(LOFTDIARIZE_LOG_DEBUG, "Nothing to label (%zu labels, %zu windows): the result has no segments.",
+            labels.size(), result.windows.size());
         return {};
+    }
+    // Counts the labels that occur; the largest one would be too high if the numbering had gaps.
+    log(LOFTDIARIZE_LOG_DEBUG, "%zu windows carry %zu different speaker labels.", result.windows.size(),
+        std::set<int32_t>(labels.begin(), labels.end()).size());
 
     std::vector<SpeakerSegment> segments = labelSegments(labels, result.windows);
+    const size_t labelledCount = segments.size();
     // Must precede the next two steps, whose limits are in seconds. Merging comes before dropping,
     // so the length test sees joined segments, not their short pieces.
     segments = segmentsToSeconds(segments, float(config_.SAMPLE_RATE));
     segments = mergeSameSpeakerSegments(segments, config_.SILENCE_TOLERANCE);
+    const size_t mergedCount = segments.size();
     segments = dropShortSegments(segments, double(config_.MIN_SEGMENT_LENGTH));
+    log(LOFTDIARIZE_LOG_DEBUG,
+        "%zu labelled segments, %zu after merging (SILENCE_TOLERANCE %.2f s), %zu after the length filter "
+        "(MIN_SEGMENT_LENGTH %.2f s).",
+        labelledCount, mergedCount, double(config_.SILENCE_TOLERANCE), segments.size(),
+        double(config_.MIN_SEGMENT_LENGTH));
     // Receives the labels and embeddings of all windows, including those whose segments were
     // dropped above.
     segments = identifySpeakers(segments, result.embeddings, labels, config_.MIN_SPEAKER_PROFILE_HITS,
@@ -113,6 +147,10 @@
 {
     if (!embeddingModel_)
         throw std::invalid_argument("EMBEDDING_MODEL_PATH is empty: no speaker can be saved");
+    // Comes before the save, so the count is known even when the save throws. The speaker's name
+    // stays out of the message.
+    log(LOFTDIARIZE_LOG_DEBUG, "Saving cluster %d: %zu of %zu stored labels match it.", int(cluster),
+        size_t(std::count(lastLabels_.begin(), lastLabels_.end(), cluster)), lastLabels_.size());
     saveSpeakerProfile(config_.SPEAKER_PROFILES_DIR, lastEmbeddings_, lastLabels_, cluster, name);
 }
 
